convertCodePage garbles good text that surrounds a damaged spot. After an invalid sequence in UTF-16 or UTF-32 input, such as a lone surrogate, the text behind it is read from the wrong offset and comes out as unrelated characters. When the target is ISO-2022-JP or UTF-7, the "?" can land inside a shifted run and spoil its neighbours. Damage should cost a "?" per bad code unit, and the surrounding text should survive. A character that the target cannot express should become one "?". Byte-oriented sources keep their present one "?" per skipped byte.

convertCodePage opens one iconv descriptor from the source charset to the target charset and loops over the input. When iconv stops for a reason other than a full buffer, the loop writes a "?", advances `in` by one byte and tries again. The comment there says that skipping one byte resynchronises. That holds for encodings built from single bytes, where a later byte can start a character, but it does not hold for the wide encodings.

UTF-16 and UTF-32 have no way to resynchronise on a byte boundary. If the reader moves by one byte inside a UTF-16 text, every following pair is made of the second half of one unit and the first half of the next. Most such pairs are valid code points, so iconv reports no further error and happily converts the rest into nonsense. One bad unit therefore destroys everything behind it until another error happens to shift the position back.

A small input shows it. Take code page 1200 to 65001 with the bytes 00 D8 41 00 42 00, which is a lone high surrogate followed by "AB". Under the present lines iconv stops at the surrogate, a "?" is written and one byte is skipped. The next pairs are D8 41 and 00 42, which are U+41D8 and U+4200, and the last 00 is a cut-off unit that gives another "?". With a skip of two bytes the result is "?AB".

The second problem is on the output side. The "?" comes from a separate descriptor, `question`, and its bytes are appended directly to `out`. That descriptor gives the right bytes for a target such as UTF-16, as its comment says. It knows nothing, however, of the shift state that `cd` is in at that moment, and for a stateful target the meaning of a byte depends on that state.

ISO-2022-JP makes this visible. Take 65001 to 50220 with the bytes E6 97 A5 FF E6 9C AC, which is 日, a stray byte and 本. The present lines give 1B 24 42 46 7C, then a bare 3F, then 4B 5C and the closing 1B 28 42. A reader is still in two-byte mode at the 3F, so it pairs 3F with 4B and loses 本. The wanted output returns to ASCII before the 3F and shifts again after it: 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42.

The nearest fix for the second problem is to call iconv on `cd` with null input before writing the "?", because that emits the closing shift sequence. I reject it because the call resets the whole descriptor, including the state of the input side. If the source is itself ISO-2022-JP and the damage lies inside a Japanese run, the decoder would fall back to ASCII and misread the rest of that run. It would mend one direction and break the other.

Spelling the "?" in the source encoding and feeding it through `cd` has a similar flaw: inside a shifted source run, a 3F is half of a character. What works in both directions is to separate decoding from encoding. I decode the input to UTF-8, where a "?" is a plain byte with no state around it, and then encode that text to the target. The encoder sees the "?" as ordinary text and writes whatever shifts it needs, while the decoder keeps its own state across the damage.

With that split the `question` descriptor has no purpose left. Two descriptors are still opened, and the function still returns nullopt when either of them fails to open. The `//TRANSLIT` suffix belongs on the encoder only, since UTF-8 can hold whatever the decoder yields. The price is that the whole text exists once more in memory as UTF-8. That seems acceptable to me, because the function already takes its input as one block and returns its output as one string.

The size of the skip depends on the source number: two bytes for 1200 and 1201, four for 12000 and 12001, and one otherwise. A small switch in `codeUnitSize` states this beside the reason for it. A field in the code-page table would also work, but it would mean changing the CodePage struct in the header for the sake of four rows. The skip is also limited to the bytes that are left, since a cut-off UTF-16 or UTF-32 text can end in the middle of a unit.

The encoder needs its own treatment of a stop. Its input is UTF-8 that the decoder has just produced, so a stop there means that the target has no form for the character, even with transliteration. Skipping one byte would leave the continuation bytes behind as fresh errors and give several "?" for one character. I therefore feed a "?" through the encoder itself, then drop the lead byte and the continuation bytes after it. This gives exactly one "?" for that character.

Both passes need the same iconv call with the same buffer handling, so the `emit` lambda becomes part of the Iconv struct, and the 64 KiB buffer moves there too. `run` takes a string_view by reference and shortens it by what was converted, so a caller sees the offending sequence at its front. E2BIG still only means another round. I also read errno right after iconv returns, before the append, because an allocation in between is allowed to change it.

Both descriptors need the final call with null input. For the encoder it writes the closing shift sequence, as the present last step does. For the decoder it matters because some iconv decoders probably hold a character back in case a combining mark follows, and without the call that character would be lost at the end of the text. In the common case it writes nothing.

For byte-oriented sources the results for damaged input should stay as they are. UTF-8 input that ends in E3 81 gives two "?" today, one for each skipped byte, and it still does with a unit of one. Scripts reach this function with numbers of their own choice and the rest of a stream, so such input can be anything. Round trips of undamaged text are already tested across code pages, and they guard the step through UTF-8.

New tests should pin down both examples with their exact bytes, the surrogate case in 1201 as well, and a UTF-32 text with one out-of-range unit in the middle. A UTF-16 text with an odd trailing byte should end in a single "?", and so should a UTF-32 text that ends three bytes into a unit, which gives three today. A damaged ISO-2022-JP source is also worth a case, because it shows that the text after the damage is still read in two-byte mode. The number of "?" for a stray FF in UTF-8 should stay at one.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <memory>
@@ -71,15 +72,62 @@
   return std::nullopt;
 }
 
+// How many bytes to skip at a damaged spot of a text in this code page. UTF-16 and UTF-32 must go on
+// at a whole code unit, or all text behind the spot would be read from the wrong offset. In the
+// other encodings any later byte can begin a character.
+size_t codeUnitSize(unsigned number) {
+  switch (number) {
+    case 1200:  // UTF-16LE
+    case 1201:  // UTF-16BE
+      return 2;
+    case 12000:  // UTF-32LE
+    case 12001:  // UTF-32BE
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // Closes only a handle that opened. iconv_open returns iconv_t(-1) on failure, and ok() tests for
 // that.
 struct Iconv {
   iconv_t cd;
-  Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  std::string buf;  // output room of a single iconv call
+  Iconv(const char* to, const char* from) : cd(iconv_open(to, from)), buf(65536, '\0') {}
   ~Iconv() {
     if (ok()) iconv_close(cd);
   }
   bool ok() const { return cd != iconv_t(-1); }
+
+  // Converts from the front of `in`, which loses what was converted, and appends the output to
+  // `out`. Returns true once `in` is used up, and false when it now begins with something that
+  // iconv cannot convert.
+  bool run(std::string_view& in, std::string& out) {
+    while (!in.empty()) {
+      char* p = const_cast<char*>(in.data());
+      size_t left = in.size();
+      int err = step(&p, &left, out);
+      in.remove_prefix(in.size() - left);
+      // E2BIG only means the buffer filled up; that output is already appended, so the loop simply
+      // goes on.
+      if (err != 0 && err != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Writes what iconv still holds back, and the closing shift sequence of stateful encodings.
+  void finish(std::string& out) { step(nullptr, nullptr, out); }
+
+  // Runs one iconv call into the buffer and appends whatever it produced. It returns errno on
+  // failure and 0 otherwise.
+  int step(char** p, size_t* left, std::string& out) {
+    char* o = buf.data();
+    size_t oLeft = buf.size();
+    size_t r = iconv(cd, p, left, &o, &oLeft);
+    int err = r == size_t(-1) ? errno : 0;  // read before the append can change it
+    out.append(buf.data(), buf.size() - oLeft);
+    return err;
+  }
 };
 
 }  // namespace
@@ -117,39 +165,33 @@
   // TRANSLIT: a character the target lacks becomes its nearest form or "?",
   // instead of stopping the conversion.
   const std::string target = std::string(dst->charset) + "//TRANSLIT";
-  // The second converter turns an ASCII "?" into the target encoding, so the replacement is
-  // correct even in UTF-16 or UTF-32 output.
-  Iconv cd(target.c_str(), src->charset), question(dst->charset, "ASCII");
-  if (!cd.ok() || !question.ok()) return std::nullopt;
+  // The text passes through UTF-8, where a "?" can be put in without regard to any shift state.
+  // The encoder then writes it like other text, which keeps ISO-2022-JP and UTF-7 output intact,
+  // and the decoder keeps its own state across the damage.
+  Iconv decoder("UTF-8", src->charset), encoder(target.c_str(), "UTF-8");
+  if (!decoder.ok() || !encoder.ok()) return std::nullopt;
   std::string out;
-  std::string buf(65536, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  // Runs one iconv call into the 64 KiB buffer and appends whatever it produced. It returns errno
-  // on failure and 0 otherwise.
-  auto emit = [&](iconv_t c, char** p, size_t* left) {
-    char* o = buf.data();
-    size_t oLeft = buf.size();
-    size_t r = iconv(c, p, left, &o, &oLeft);
-    out.append(buf.data(), buf.size() - oLeft);
-    return r == size_t(-1) ? errno : 0;
-  };
-  while (inLeft > 0) {
-    int err = emit(cd.cd, &in, &inLeft);
-    // E2BIG only means the buffer filled up; that output is already appended, so the loop simply
-    // goes on.
-    if (err == E2BIG || err == 0) continue;
-    // An invalid or cut-off sequence: one "?" for its first byte, then on.
-    char q[] = "?";
-    char* qp = q;
-    size_t qLeft = 1;
-    emit(question.cd, &qp, &qLeft);
-    // Skipping one byte and retrying resynchronises. A damaged multi-byte sequence may therefore
-    // give more than one "?".
-    ++in;
-    --inLeft;
+  std::string text;  // the input as UTF-8
+  const size_t unit = codeUnitSize(from);
+  while (!decoder.run(bytes, text)) {
+    // An invalid or cut-off sequence: one "?" for its first code unit, then on. A damaged
+    // sequence of several units may therefore give more than one "?".
+    text += '?';
+    bytes.remove_prefix(std::min(unit, bytes.size()));
   }
-  emit(cd.cd, nullptr, nullptr);  // the closing shift sequence of stateful encodings
+  decoder.finish(text);
+
+  std::string_view rest = text;
+  while (!encoder.run(rest, out)) {
+    // The text is valid UTF-8 here, so the target lacks this character and TRANSLIT found no form
+    // for it: one "?" for the whole character, continuation bytes included.
+    std::string_view question = "?";
+    encoder.run(question, out);
+    do {
+      rest.remove_prefix(1);
+    } while (!rest.empty() && (rest.front() & 0xC0) == 0x80);
+  }
+  encoder.finish(out);
   return out;
 }
 
